Several film-gauge and pulldown checks fold separate results into one comparison. Some multiply one result by 10 or 100 and add another, so they expect numbers such as 149 or 1718. Others join equalities into a single true-or-false condition: the television code readings, the 100-foot counts and the rates without pulldown. When such a check fails, the reader has to work out which function went wrong. Please have these checks state each result and its plain expected value separately, with the same inputs still covered and the comments matching.

The weakness here is in how the checks report, not in what they cover. Several of them compute the first result times 10 or 100 plus the second, and compare the sum with one integer. The opening comment presents this as a convention, and the comments beside the checks then have to explain how the integer breaks down. Anyone reading `14`, `40` or `2425` has to do that arithmetic before the expectation means anything.

Take the perforation check. `frames_to_perfs(5, FILM_35MM_3PERF)` should be 15 and `perfs_to_frames(-7, FILM_35MM)` should be -1, so the present line expects 15 * 10 - 1, which is 149. If the division rounded down instead of toward zero, the second call would give -2 and the failure would report 148 against 149. Neither number is a frame count or a perforation count. With separate checks, the same fault shows -2 against -1 on the `perfs_to_frames` line, while the 15 passes on its own line.

A sum is also slightly weaker than two comparisons, because different pairs can produce the same total. A first result of 14 with a second of 9 also gives 149, and 4 with 13 gives the 53 expected from the phase 0 pulldown check. Such a pair of errors is unlikely, but separate equalities rule it out at no cost. Every result that is correct today satisfies the new form, because the comments already name the individual values behind each sum.

The boolean conditions have a similar problem. For the rates without pulldown, one `EXPECT_FALSE` joins `can_add_pulldown`, `can_remove_pulldown` and a comparison of `pd_cycle_size` with -1. If it fails, gtest says only that the whole expression was true, and no rate is streamed, so neither the predicate nor the loop iteration is identified. Splitting it into three expectations and streaming `r` answers both questions. The two count checks in that loop get the same suffix, since they also run once per rate.

The table of television codes compares `rate` and `dropFrame` inside one `EXPECT_TRUE`, which calls `edlstr_to_tv_standard` once for each field. I prefer to keep the result in a local `TCInf` and compare its two members with `EXPECT_EQ`, still streaming the code. A wrong rate then shows the actual enum value beside the expected one, and a wrong drop flag is reported independently. The loop needs braces for this, but the rows stay exactly as they are.

One alternative is to compare `std::pair` values, since `<utility>` is already included. That would keep one assertion for each pair and remove the multiplication, but the failure would still present two results together and leave the reader to match them to two calls. A helper that takes two expected values would have the same drawback and add something new to learn. Plain `EXPECT_EQ` lines are already the normal style here, so I use those, even though a few more lines are needed.

Named enumerators can replace the raw digits where the result is a gauge or a rate. Width 35 is expected to give `FILM_35MM`, and width 8 to give `FILM_INVALID`, which says more than the 1 and 4 hidden in 14. The code `"F353 "` and the null pointer each get their own comparison with `FILM_INVALID`, instead of a sum compared with `FILM_INVALID * 11`. For `film_gauge_to_tv_standard(FILM_35MM)` the expected 0 is `FRInvalid`, and the header documents that no gauge has a television standard, so the name states the actual rule.

The cycle checks become four direct facts: 4 and 5 for `FR60M`, then 24 and 25 for `FR50`. At phase 0, `add_pulldown(4, FR30, 0)` is expected to give 5 and `remove_pulldown(4, FR30, 0)` to give 3. The remark that video 5 repeats film 4 stays beside the removal, because that is the result it explains. For a rate such as `FR24`, the present line computes 17 * 100 + 18 and expects 1718, whereas the new lines expect 17 from the addition and 18 from the removal.

The two footage checks that expect 100 feet are joined with `&&` and can simply become two equalities with the same arguments. The comments need attention too. The opening comment must stop describing packed integers, and the nearby traces should lose the decimal packing. I keep the explanations that still help, such as -1.75 frames truncating toward zero, because that describes the function rather than the way the test is written.

Nothing outside the tests has to change, and no input goes away. I use only non-fatal expectations, so a failure in the first result does not prevent the second from being checked in the same run. The cases to pin remain the refused codes, the negative perforation count, both fields of each television code, the cycle sizes and the unchanged counts for rates without pulldown. Each of them now has an expected value that can be read directly against its function.

@@ -2,9 +2,8 @@
  * Checks the film-gauge helpers from outside: gauge codes and names, TV-standard codes, footage
  * text in both directions, pulldown arithmetic and the built-in effect cookies. The two lambdas
  * wrap the text conversions so that each call yields a std::string or an int that can be
- * concatenated or compared. Several checks pack two results into one integer, the first times 10
- * or 100 plus the second, so one EXPECT_EQ pins both results. The worked values are traced beside
- * those checks. Gauge values are the indices 0 to 4 of the codes array in the first test, with
+ * concatenated or compared. Where an expected number is not obvious, its derivation is traced beside
+ * the check. Gauge values are the indices 0 to 4 of the codes array in the first test, with
  * FILM_INVALID at 4.
  */
 #include <ole/misc/filmgauge.h>
@@ -34,13 +33,14 @@
     EXPECT_STREQ(film_gauge_to_str(FILM_35MM_3PERF), "35mm 3-perf");
     EXPECT_STREQ(film_gauge_to_edlstr(film_gauge(9)), "INVALID");
     EXPECT_EQ(edlstr_to_film_gauge("f35"), FILM_35MM);  // case-insensitive, but whole
-    // "F353 " with a trailing blank and a null pointer both give FILM_INVALID: 4*10+4 = 44 = 4*11.
-    EXPECT_EQ(edlstr_to_film_gauge("F353 ") * 10 + edlstr_to_film_gauge(nullptr), FILM_INVALID * 11);
-    // 35 maps to FILM_35MM (1) and the unknown width 8 maps to FILM_INVALID (4), so 1*10+4 = 14.
-    EXPECT_EQ(int_to_film_gauge(35) * 10 + int_to_film_gauge(8), 14);
-    // Five 3-perf frames are 15 perfs. -7 perfs of 4-perf 35mm is -1.75 frames, which truncates to
-    // -1. So 150-1 = 149.
-    EXPECT_EQ(frames_to_perfs(5, FILM_35MM_3PERF) * 10 + perfs_to_frames(-7, FILM_35MM), 149);  // toward zero
+    // A trailing blank makes the code unknown, and a null pointer is no code at all.
+    EXPECT_EQ(edlstr_to_film_gauge("F353 "), FILM_INVALID);
+    EXPECT_EQ(edlstr_to_film_gauge(nullptr), FILM_INVALID);
+    EXPECT_EQ(int_to_film_gauge(35), FILM_35MM);
+    EXPECT_EQ(int_to_film_gauge(8), FILM_INVALID);  // an unknown width
+    EXPECT_EQ(frames_to_perfs(5, FILM_35MM_3PERF), 15);
+    // -7 perfs of 4-perf 35mm is -1.75 frames, which truncates toward zero.
+    EXPECT_EQ(perfs_to_frames(-7, FILM_35MM), -1);
     // An invalid gauge passes the count through untouched, even at INT32_MIN.
     EXPECT_EQ(perfs_to_frames(INT32_MIN, FILM_INVALID), INT32_MIN);
     const std::pair<TCInf, const char*> writes[] = {
@@ -50,13 +50,15 @@
     const std::tuple<const char*, FrameRate, bool> reads[] = {{"P", FR25, false},   {"N", FR30M, false},
                                                               {"ND", FR30M, true},  {"N24", FR24, false},
                                                               {"ND24", FR24, true}, {"p", FRInvalid, false}};
-    for (const auto& [code, rate, drop] : reads)
-        EXPECT_TRUE(edlstr_to_tv_standard(code).rate == rate && edlstr_to_tv_standard(code).dropFrame == drop)
-            << code;
+    for (const auto& [code, rate, drop] : reads) {
+        const TCInf info = edlstr_to_tv_standard(code);
+        EXPECT_EQ(info.rate, rate) << code;
+        EXPECT_EQ(info.dropFrame, drop) << code;
+    }
     EXPECT_EQ(edlstr_to_tv_standard(nullptr).rate, FRInvalid);
-    // FR24 maps to FILM_INVALID (4) and the 35mm gauge maps to a standard whose value is 0, giving
-    // 40.
-    EXPECT_EQ(tv_standard_to_film_gauge(FR24) * 10 + film_gauge_to_tv_standard(FILM_35MM), 40);
+    // No television standard has a film gauge, and no gauge has a television standard.
+    EXPECT_EQ(tv_standard_to_film_gauge(FR24), FILM_INVALID);
+    EXPECT_EQ(film_gauge_to_tv_standard(FILM_35MM), FRInvalid);
 }
 
 TEST(FilmFootage, TextOfKnownCountsAndStrictReading) {
@@ -125,26 +127,31 @@
             ASSERT_EQ(framesOf(feet(-n, g, n & 1), g), -n) << g;
         }
     }
-    EXPECT_TRUE(frames_to_foot_num(4000, FILM_16MM).feet == 100 &&
-                frames_to_foot_num(1600, FILM_35MM).feet == 100);
+    EXPECT_EQ(frames_to_foot_num(4000, FILM_16MM).feet, 100);
+    EXPECT_EQ(frames_to_foot_num(1600, FILM_35MM).feet, 100);
     // 3200 frames are 50 runs of 64 frames, and each run is 3 feet, giving 150 feet.
     EXPECT_EQ(frames_to_foot_num(64 * 50, FILM_35MM_3PERF).feet, 150);  // 64 frames in 3 feet
     EXPECT_EQ(frames_to_foot_num(17, FILM_INVALID).feet, kInvalidFeet);
 }
 
 TEST(Pulldown, CyclesAndTheirArithmetic) {
-    // FR60M turns 4 film frames into 5 video frames: 4*10+5 = 45.
-    EXPECT_EQ(pd_film_cycle(FR60M) * 10 + pd_cycle_size(FR60M), 45);
-    // FR50 turns 24 film frames into 25 video frames: 24*100+25 = 2425.
-    EXPECT_EQ(pd_film_cycle(FR50) * 100 + pd_cycle_size(FR50), 2425);
+    // FR60M turns 4 film frames into 5 video frames, and FR50 turns 24 into 25.
+    EXPECT_EQ(pd_film_cycle(FR60M), 4);
+    EXPECT_EQ(pd_cycle_size(FR60M), 5);
+    EXPECT_EQ(pd_film_cycle(FR50), 24);
+    EXPECT_EQ(pd_cycle_size(FR50), 25);
     for (FrameRate r : {FR24, FR24M, FR48, FR12_5, FR100, FR60D2}) {
-        EXPECT_FALSE(can_add_pulldown(r) || can_remove_pulldown(r) || pd_cycle_size(r) != -1);
-        // Rates without pulldown return the count unchanged whatever the phase: 17*100+18 = 1718.
-        EXPECT_EQ(add_pulldown(17, r, 2) * 100 + remove_pulldown(18, r, 2), 1718);
+        EXPECT_FALSE(can_add_pulldown(r)) << r;
+        EXPECT_FALSE(can_remove_pulldown(r)) << r;
+        EXPECT_EQ(pd_cycle_size(r), -1) << r;
+        // Rates without pulldown return the count unchanged whatever the phase.
+        EXPECT_EQ(add_pulldown(17, r, 2), 17) << r;
+        EXPECT_EQ(remove_pulldown(18, r, 2), 18) << r;
     }
     // At phase 0, adding pulldown to 4 film frames gives 5 video frames, and removing it from 4
-    // video frames gives 3 film frames: 53.
-    EXPECT_EQ(add_pulldown(4, FR30, 0) * 10 + remove_pulldown(4, FR30, 0), 53);  // video 5 repeats film 4
+    // video frames gives 3 film frames.
+    EXPECT_EQ(add_pulldown(4, FR30, 0), 5);
+    EXPECT_EQ(remove_pulldown(4, FR30, 0), 3);  // video 5 repeats film 4
     EXPECT_EQ(remove_pulldown(24, FR25, 0), 23);
     // Phases a whole number of cycles apart agree: -9 and 3 differ by 12, and 7 and 2 differ by 5.
     EXPECT_EQ(add_pulldown(10, FR30M, -9), add_pulldown(10, FR30M, 3));  // phases wrap into the cycle
